The tests check launcher quoting only on a fixed set of lines worked out by hand, with short groups. Combinations of quotes, backslashes, tabs and spaces that nobody wrote down go untested, and so does a long quoted command line, although such lines are what PowerShell's Standard passing or .NET's ArgumentList produces. Please cover generated print commands and output paths, quoted by those documented rules both as one argument and as two, and a long quoted line. The groups must come back exactly as written and be cut into the same two parts. The program itself should not change.

The launcher table pairs each raw line with the print command and output path that it should give. Its loop then compares `CutCommandLine(GroupsAsWritten(cases[i].line))` with those two values. That is a good way to record what each launcher does, but it covers only the combinations someone thought to write out. `LongParts` uses a 10000-character output path and a long print command, yet it hands the bare line straight to `CutCommandLine`, so `GroupsAsWritten` has no part in it.

The rule most likely to go wrong is the one for backslashes before a quote. The header for `GroupsAsWritten` states it: 2n backslashes and a quote give n backslashes and a quote that opens or closes a quoted part, while 2n+1 give n backslashes and a literal quote. An off-by-one error there could pass a few fixed rows and still fail for another count. Generated text in which quotes and backslashes are frequent reaches many counts cheaply.

To generate such lines I need the inverse operation, so I add a test helper, `QuotedArgument`. It returns an argument without a space, tab or quote as it is. Otherwise it puts one pair of quotes around the argument and writes n backslashes before an inner quote as 2n+1. It also doubles backslashes that stand right before the closing quote. A brace group ends in `}`, so the new tests never reach that last step, but without it the helper would be wrong for a general argument.

A helper that shared a mistake with the code under test would make a round trip meaningless. I therefore compare it with handwritten text after the launcher table's loop. The groups built from `folderPrint` and `output` must come out with five backslashes before the inner quote that follows `My Docs`, because two backslashes before a quote become five. The group around `barePrint` must come out unchanged. These expected strings are literals, so they do not depend on `GroupsAsWritten`.

I leave PowerShell's Legacy passing out of the generated lines. It does not escape inner quotes, so a random mix of quotes and backslashes can be ambiguous, and the header tries the C runtime's reading first. A round trip is not promised for every such text. Under the Standard rules it is: the outer quotes stand at an argument's first and last characters, and every argument begins with `{`.

The generated parts need two limits. They hold no `}`, because the first one ends the group and the cut would rightly give something else. They are also at least one character long, since empty parts are a separate matter from quoting. Opening braces, tabs, leading spaces and non-ASCII characters are allowed, as the header says that a part between its own braces stays unchanged.

Take the print command `a\"` and the output path `b`. The groups are `{a\"} {b}`, and quoted as one argument they become `"{a\\\"} {b}"`. `GroupsAsWritten` has to turn the three backslashes and the quote back into `\"`, and the cut then gives `a\"` and `b`. With `a` and `b c` as two arguments, the line is `{a} "{b c}"`, where just the second group is quoted, and the result has to be `{a} {b c}`. In the present `LongParts` the line begins with `{`; the additional check there feeds the same line with a quote at each end and expects the same two parts.

The new test should pin down two things for every generated pair, in both the one-argument and the two-argument form. First, the text that `GroupsAsWritten` returns equals the groups joined by a single space, which catches a lost backslash or tab directly. Second, the two parts of the cut equal the generated ones. The random seed is fixed, so a failure can be repeated, and the failing index is part of the message. If both groups happen to need no quotes, the line is simply the groups themselves, and it must come back unchanged.

@@ -115,6 +115,26 @@
         return {Promise::Unexpected, {}, between.substr(0, between.find_last_not_of(L' ') + 1)};
     }
     return {Promise::Parts, {print, after.substr(1, after.find(L'}') - 1)}};
+}
+
+// One argument as PowerShell Standard and .NET's ArgumentList write it: bare
+// without a blank or a quote, else in one pair of quotes, with n backslashes
+// before a quote inside written as 2n+1 and n before the closing one as 2n.
+std::wstring QuotedArgument(const std::wstring& argument)
+{
+    if (argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        quoted += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return quoted.append(backslashes, L'\\') + L"\"";
 }
 
 } // namespace
@@ -197,6 +217,10 @@
     CommandLineParts parts = CutCommandLine(L"{" + print + L"} {" + output + L"}");
     EXPECT_EQ(parts.PrintCommand, print);
     EXPECT_EQ(parts.OutputPath, output);
+    // The same line as a launcher quotes it.
+    parts = CutCommandLine(GroupsAsWritten(QuotedArgument(L"{" + print + L"} {" + output + L"}")));
+    EXPECT_EQ(parts.PrintCommand, print);
+    EXPECT_EQ(parts.OutputPath, output);
 }
 
 TEST(CommandLineCutTest, GeneratedLinesAgreeWithTheReference)
@@ -248,6 +272,34 @@
             ASSERT_NE(description.find(L"\"" + promise.named.substr(0, 40)), std::wstring::npos)
                 << "line " << i << " refused without naming the unexpected text";
             break;
+        }
+    }
+}
+
+// Two groups quoted as one argument or as two come back as they were written.
+TEST(CommandLineCutTest, GeneratedGroupsComeBackFromQuoting)
+{
+    // No "}", which would end a group; quotes and backslashes meet often.
+    const std::wstring alphabet = L"{ \t\"\"\\\\\\ab\u00e9\u4e00";
+    std::mt19937 random(20261208);
+    auto generatedPart = [&] {
+        std::wstring part(1 + random() % 12, L' ');
+        for (wchar_t& c : part) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        return part;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::wstring print = generatedPart();
+        const std::wstring output = generatedPart();
+        const std::wstring first = L"{" + print + L"}";
+        const std::wstring second = L"{" + output + L"}";
+        const std::wstring groups = first + L" " + second;
+        for (const std::wstring& line : {QuotedArgument(groups), QuotedArgument(first) + L" " + QuotedArgument(second)}) {
+            ASSERT_EQ(GroupsAsWritten(line), groups) << i;
+            CommandLineParts parts = CutCommandLine(GroupsAsWritten(line));
+            ASSERT_EQ(parts.PrintCommand, print) << i;
+            ASSERT_EQ(parts.OutputPath, output) << i;
         }
     }
 }
@@ -337,6 +389,10 @@
         EXPECT_EQ(parts.PrintCommand, cases[i].print);
         EXPECT_EQ(parts.OutputPath, cases[i].output);
     }
+    // QuotedArgument, which the generated groups rely on, quotes by the same rules.
+    EXPECT_EQ(QuotedArgument(L"{" + folderPrint + L"} {" + output + L"}"),
+              LR"("{p.exe /folder \"C:\My Docs\\\\\" /p a.txt} {C:\out dir\a.pdf}")");
+    EXPECT_EQ(QuotedArgument(L"{" + barePrint + L"}"), LR"({C:\Tools\print.cmd})");
 }
 
 // What is not quoting as a launcher writes it stays as it is: a line that the
